In the return type dialog, a form library that has no descriptor text shows up as an empty row, and libraries that share one descriptor show up as identical rows. The user cannot tell what such a row stands for and has to guess which library the new document will get. A library without a descriptor should be listed by its library name. Where several rows would read the same, the library name should appear beside the shared text. Rows with a unique descriptor should read as they do now, and the order passed to the list should stay as it is.

The dialog fills its list box from the sorted libraries and gives each row the text that Descriptor returns. That helper calls DescriptorText(3, text), ignores the status and returns whatever ended up in text. Nothing between that call and LB_ADDSTRING asks whether the text is usable as a label.

This fails in two ways. The first is a missing descriptor. The base implementation of FormCatalog::DescriptorText clears its output and answers kStatusGeneralFailure, so a library without descriptor texts is a documented case. Such a library gets an empty string as its row. The row can be selected and OK hands back the right pointer, but the user sees only a blank line.

The second is a shared descriptor. The comment above the sort already allows for it, because it says that libraries with equal descriptors keep their catalogue order. The program is therefore correct with duplicates, since each row carries its own pointer as item data. The user, however, gets two rows with the same words and no hint of which is which.

Take three main libraries that are not hidden. P65A and P65B both have the descriptor "Partnership", and F990 has no descriptor. Today the rows are an empty line, "Partnership" and "Partnership". With the change they are "F990", "Partnership (P65A)" and "Partnership (P65B)", in the same sequence if P65A precedes P65B in the catalogue. A lone library with the descriptor "Corporation" reads "Corporation" before and after.

The library name is the right thing to show because FormCatalog always supplies one through LibraryName, which is pure virtual, and because ResourceCatalog looks libraries up by that name. It probably differs between any two libraries of one catalogue. I also consider the title of the library's main form for the blank case. That needs MainFormName, FindForm and a fallback for a library without a main form, and two libraries could still share a title. The name is simpler and separates rows better.

I could add the name to every row and skip the check for duplicates. That would alter the list for users whose descriptors are already unique, and it would put an internal-looking name beside text that needs no help. The name should therefore appear only where it resolves something. This means the texts have to be worked out for the whole list before the first row is added, because one library alone cannot tell whether its text is shared.

I work in two steps. PlainRowText gives the text a library would have on its own, which is the descriptor, or the name when the descriptor is blank. RowTexts collects those for all listed libraries, counts how often each one occurs, and appends the name in parentheses where the count exceeds one. Counting the plain texts rather than the descriptors also covers a library whose descriptor happens to equal the name of a library that has none. The first then gets its own name added, and the second keeps the bare name.

A few cases need care. A descriptor made only of spaces or tabs is as unreadable as an empty one, so IsBlank treats both alike. When the plain text already equals the name, repeating it as "F990 (F990)" helps nobody, so that row is left alone. When the name itself is blank, there is nothing to append and the text stays without empty parentheses. If the descriptor and the name are both blank, the row is still blank, because there is nothing to show.

The order is where I hold back. CompareTexts works on descriptors, and a missing one compares as the empty string, so those libraries come ahead of the ones with text. Sorting by the displayed text would be tempting, but CompareReturnTypes is a public function whose results are checked for given pairs, and making it aware of names would change those results. I leave the comparison and the stable sort alone and say in the comments that the order goes by descriptor. Several libraries without descriptors therefore stay in catalogue order even though their rows now show names.

Identification does not depend on the row text. The pointer is stored with LB_SETITEMDATA at the index that LB_ADDSTRING answers, so longer or different labels cannot make OK pick another library. If the list box in the template sorts its own strings, the new labels could move a row, but the item data follows that answered index. I should still check the template for that style, because the displayed order would then follow the labels.

String lifetime is simple here. Descriptor returns a temporary TextString, and today its text pointer is used inside the same full expression. PlainRowText copies the characters into a std::string within one expression as well, and the vector of texts lives until OnInitDialog returns, so every c_str() pointer is valid during its SendMessageA call. The loop has to run over an index instead of the libraries alone, because the library and its text now sit in two parallel vectors.

The cost is small. The comparison already reads two descriptors each time the sort calls it, and the new code reads one per library besides, just as the loop does today. The count is quadratic in the number of listed libraries, which is probably a handful, so a map from text to count would add code without a noticeable gain. A long descriptor may push the appended name past the right edge of the list box, and this is worth a look with the real texts.

A test should read the rows back with LB_GETTEXT. It should pin down a unique descriptor left as it is, two equal descriptors each with their own name in parentheses, a library without a descriptor shown by its name, and two libraries without descriptors shown by name with nothing appended. It should also select the second of two equal rows and confirm that OK returns that library. The present checks on CompareReturnTypes should keep passing, since the comparison is not touched.

@@ -4,11 +4,15 @@
  * dialog; initialisation gathers, sorts and lists the libraries, keeping each pointer as its row's
  * item data. OK reads that pointer back, so the row text is never parsed. The catalogue must
  * outlive the dialog, since rows hold plain pointers into it.
+ *
+ * A row reads as the library's descriptor. A library without a descriptor is listed by its name,
+ * and where several rows would read the same, the library's name follows in parentheses.
  */
 #include "app/ReturnTypeDialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/MainApp.h"
 #include "app/ShellIds.h"
@@ -24,6 +28,8 @@
   return text;
 }
 
+// Goes by the descriptors alone, also for a library whose row shows its name instead. A missing
+// descriptor compares as an empty text.
 int CompareTexts(FormCatalog* a, FormCatalog* b) {
   // Both temporaries live until the end of the full expression, so the two text pointers stay
   // valid for the whole strcmp.
@@ -33,10 +39,42 @@
 
 bool Has(FormCatalog* library, uint32_t flag) { return (library->LibraryFlags() & flag) != 0; }
 
+// True for a text that would leave its row with nothing to read.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The text a library's row has when no other row is considered: the descriptor, or the library's
+// name where the descriptor is missing or blank.
+std::string PlainRowText(FormCatalog* library) {
+  // The characters are copied before the temporary descriptor goes away.
+  const std::string text = Descriptor(library).Text();
+  if (!IsBlank(text)) return text;
+  return library->LibraryName().Text();
+}
+
 ResourceCatalog* ApplicationCatalog() {
   MainApp* app = MainApp::Instance();
   DocumentSet* set = app != nullptr ? app->Environment().GetDocumentSet() : nullptr;
   return set != nullptr ? set->GetResourceRoot() : nullptr;
+}
+
+// The row texts of the libraries, in the order given. A plain text that occurs more than once
+// gets the library's name added, so that the user can tell the rows apart.
+std::vector<std::string> RowTexts(const std::vector<FormCatalog*>& libraries) {
+  std::vector<std::string> plain;
+  plain.reserve(libraries.size());
+  for (FormCatalog* library : libraries) plain.push_back(PlainRowText(library));
+
+  std::vector<std::string> texts;
+  texts.reserve(plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const std::string name = libraries[i]->LibraryName().Text();
+    std::string text = plain[i];
+    const bool shared = std::count(plain.begin(), plain.end(), text) > 1;
+    // A row that already reads as the name gains nothing from showing it twice.
+    if (shared && text != name && !IsBlank(name)) text += " (" + name + ")";
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -65,7 +103,8 @@
   HWND list = ::GetDlgItem(m_hWnd, IDC_RETURN_TYPE_LIST);
   if (list == nullptr) return TRUE;
   ResourceCatalog* catalog = catalog_ != nullptr ? catalog_ : ApplicationCatalog();
-  // Only main libraries are listed, among which the order is by text.
+  // Only main libraries are listed, among which the order is by descriptor text. Those without a
+  // descriptor compare as empty and so come first.
   std::vector<FormCatalog*> sorted;
   if (catalog != nullptr) {
     for (uint16_t i = 0; i < catalog->LibraryCount(); ++i) {
@@ -73,12 +112,16 @@
       if (library != nullptr && Has(library, kLibraryMain) && !Has(library, kLibraryHidden)) sorted.push_back(library);
     }
   }
-  // Libraries with equal descriptors keep their catalogue order.
+  // Libraries with equal descriptors keep their catalogue order, whatever names their rows show.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](FormCatalog* a, FormCatalog* b) { return CompareReturnTypes(a, b) < 0; });
+  // Whether a text is shared depends on the whole list, so all texts are made before the first
+  // row is added. texts[i] belongs to sorted[i].
+  const std::vector<std::string> texts = RowTexts(sorted);
   int selected = -1;
-  for (FormCatalog* library : sorted) {
-    const int index = int(::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Descriptor(library).Text())));
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    FormCatalog* library = sorted[i];
+    const int index = int(::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[i].c_str())));
     if (index < 0) continue;
     ::SendMessageA(list, LB_SETITEMDATA, WPARAM(index), reinterpret_cast<LPARAM>(library));
     // LB_ADDSTRING answers the row it used, so inserting there keeps listed_ in step with the
